Some of the response validation tests can pass without showing what they claim. The test for switched-off assertions expects no recorded failures, but nothing proves that its broken response would be recorded with assertions on. The open carrier hold test accepts a longer expression that merely contains the expected one. The interval overflow test says that the exception comes before any failed check, yet never verifies it. The two table-driven tests do not confirm that their starting response is valid before breaking it. Make these tests fail in such situations, without loosening any existing expectation.

These tests exist to say which check of Response::assertValid reacts to which fault. That only works if a green result has a single explanation. In five of the tests I find a second explanation that the present lines do not rule out, so I want to close those openings without changing the faults themselves.

The clearest case is ChecksNothingWhileAssertionsAreOff. It disables assertions, connects the recorder, breaks a valid response and expects m_failures to be empty. An empty list is also what I would get if the recorder were not hooked up properly, or if the response were not faulty in the eyes of the validator. The test has no positive half, so it cannot tell "switched off" from "nothing to report".

The remedy is to validate the same broken response twice with the same recorder, first with assertions on and then with them off. The response has the type Invalid and nine jobs against the four of the request. Today those values give one run and an empty list. With the control run, the first pass has to record both "m_type != ResponseType::Invalid" and "a_scenario.m_jobs.size() == m_jobs.size()". Then the list is cleared, assertions are disabled, and the second pass has to leave it empty. The switch is then the only difference between the two passes.

I put the enabled pass first because SetUp() has already switched assertions on at that point, so the test needs no extra enable() call. The alternative is to keep disable() at the top and re-enable later, but that rests on how enable() treats slots that are already connected, which I would have to check. The enabled pass does run on rather hostile data: one operation carries INVALID_INDEX and the other jobs are empty. Response::assertValid promises to check indices before following them, also when failures are only logged, so this is a legitimate input for it.

AnAcquisitionThatEndsItsJobHoldsTheResourceForGood has a different weakness. It searches e.what() for the bare isCompatible expression. Suppose the check were reported as "it->m_interval.isEmpty() || isCompatible(it->m_batchFamilyIndex, next->m_batchFamilyIndex)". The bare search would still find its text and the test would pass, although a different condition had fired. The fault table already guards against this by requiring "Assertion failed: " directly before the expression and " in " directly after it. With that rule the longer text is rejected, because "Assertion failed: " is followed by something other than isCompatible.

I could copy the anchored search into the carrier test, but then two try and catch blocks would have to stay in step, and today they already differ. A shared helper in the fixture, expectFailure, is the better place. It takes the request, the response and the expression, runs the validation and compares the anchored text. Both tests then match by the same rule, and the comment explaining the anchors lives next to the only code that uses them.

The helper also has to keep the other half of the old behaviour, which is to fail when nothing is thrown. I let the catch branch return after its expectation and place an ADD_FAILURE behind the try block, with the expected expression in the message. An exception of another type still escapes and fails the test, as it does now. One difference follows for the carrier test: when no check fails, the old FAIL() leaves the test body at once, whereas the helper only returns to its caller. The second half, which cuts J3 back and expects no exception, then still runs, and that is useful information rather than a problem.

ReleaseBeforeAcquisitionEndsRaisesIntervalOverflow states in its comment that the exception is raised before the release operation itself is checked. The recorder is connected, so the evidence is already collected, but nobody looks at it. If validation first recorded a failure and overflowed afterwards, the test would stay green and the comment would be wrong. Comparing m_failures with an empty vector after the EXPECT_THROW turns that comment into something the test enforces. I use EXPECT_EQ on the vectors so that a mismatch prints the recorded texts.

The two table tests share one more opening. Both build smallRequest() and validResponse(), inject something and look at what fails, but neither establishes that the pair was clean beforehand. In the recording variant this matters most, because further failures are allowed there: a text that the fixtures already provoke on their own would satisfy the expectation even if the injected fault did nothing. Validating the untouched pair first, and stopping if it reports anything, ties the result to the injection.

The two variants need different forms of this precondition. In the throwing test, ASSERT_NO_THROW around the validation is enough, since a failed check surfaces as an exception. In the recording test nothing is thrown for a failed check, so the precondition has to compare m_failures with an empty vector instead. A passing precondition leaves the list empty, so no clear() is needed before the injection. While I am there, the failure message for a missing expression should also print what was recorded, because the bare expression gives no hint of which check ran instead.

The cost is one additional validation per table entry on a request with four jobs, which is negligible. I considered validating the pair once for the whole suite instead, but then a table entry run alone through a filter would lose its precondition. Keeping it inside each test body also keeps it close to the injection it protects.

All of this should hold against the validator as it is. The carrier test expects the same expression as before, only matched more strictly, and the table texts are untouched. The two texts in the control run follow directly from the type Invalid and the differing job counts. The one expectation that rests on evaluation order is the empty list after the overflow, and it demands just what the comment above it already asserts. If that ever turns out to be false, a red test is the right way to learn it.

@@ -50,6 +50,21 @@
         return false;
     }
 
+    // Passes only if validation throws and the first failed check has exactly this expression.
+    // AssertionFailedException must be connected, since the recorder never throws.
+    static void expectFailure(Request const& a_request, Response const& a_response, std::string const& a_expression) {
+        try {
+            a_response.assertValid(a_request);
+        } catch (base::AssertionFailedException const& e) {
+            // The text before and after the expression anchors both of its ends, so a longer
+            // expression that merely contains the expected one does not match.
+            std::string const expected = "Assertion failed: " + a_expression + " in ";
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+            return;
+        }
+        ADD_FAILURE() << "no check failed, expected: " << a_expression;
+    }
+
     // Holds copies of the texts in the order the checks failed; repeated failures stay in as
     // duplicates.
     std::vector<std::string> m_failures;
@@ -66,9 +81,6 @@
 }
 
 TEST_F(ResponseValidation, ChecksNothingWhileAssertionsAreOff) {
-    // Undoes SetUp(). The recorder is connected nevertheless, so a check that still ran would show
-    // up in m_failures.
-    base::AssertionChecker::disable();
     recordFailures();
     Response broken = validResponse();
     broken.m_type = ResponseType::Invalid;
@@ -77,8 +89,19 @@
     // index that no job contains.
     broken.m_jobs.resize(9);
     broken.m_jobs[0].m_operations.push_back(scheduled(INVALID_INDEX, 5, 10));
-    broken.assertValid(smallRequest());
-    EXPECT_TRUE(m_failures.empty());
+    Request const request = smallRequest();
+    // Control run with assertions still on: it shows that the response is faulty and that the
+    // recorder notices. Without it an empty list would prove nothing.
+    broken.assertValid(request);
+    ASSERT_TRUE(recorded("m_type != ResponseType::Invalid"));
+    ASSERT_TRUE(recorded("a_scenario.m_jobs.size() == m_jobs.size()"));
+
+    // Undoes SetUp(). The recorder stays connected, so a check that still ran would show up in
+    // m_failures.
+    m_failures.clear();
+    base::AssertionChecker::disable();
+    broken.assertValid(request);
+    EXPECT_EQ(m_failures, std::vector<std::string>());
 }
 
 TEST_F(ResponseValidation, IncompleteResponseMayBeBetterThanUtopia) {
@@ -101,6 +124,8 @@
     // Raised while the acquiring operation looks for its release, before the
     // release operation itself is checked.
     EXPECT_THROW(response.assertValid(smallRequest()), base::Interval::OverflowException);
+    // A check that failed before the exception would have left its text here.
+    EXPECT_EQ(m_failures, std::vector<std::string>());
 }
 
 // A job whose operations behind an acquisition are left out (they would
@@ -116,14 +141,8 @@
     // Without operation 2 of J0 nothing in family A precedes J1, so a listed change from A to B
     // would no longer match the schedule.
     response.m_setupIntervals.clear();          // J1 alone on the setup resource
-    try {
-        response.assertValid(smallRequest());
-        FAIL() << "J3 uses the carrier at 450";
-    } catch (base::AssertionFailedException const& e) {
-        EXPECT_NE(std::string(e.what()).find("isCompatible(it->m_batchFamilyIndex, next->m_batchFamilyIndex)"),
-                  std::string::npos)
-            << e.what();
-    }
+    // J3 still uses the carrier at 450.
+    expectFailure(smallRequest(), response, "isCompatible(it->m_batchFamilyIndex, next->m_batchFamilyIndex)");
     // Cuts J3 back to its start operation. With its use of the carrier at 450 gone, the same
     // response has to pass, which shows that the open hold itself is accepted.
     response.m_jobs[3].m_operations.resize(1);
@@ -151,16 +170,10 @@
     base::AssertionFailedException::connect();
     Request const request = smallRequest();
     Response response = validResponse();
+    // The untouched pair has to pass, so that the failure below stems from the injected fault.
+    ASSERT_NO_THROW(response.assertValid(request));
     GetParam().inject(response);
-    try {
-        response.assertValid(request);
-        FAIL() << "no check failed";
-    } catch (base::AssertionFailedException const& e) {
-        // The text before and after the expression anchors both of its ends, so a longer
-        // expression that merely contains the expected one does not match.
-        std::string const expected = std::string("Assertion failed: ") + GetParam().expression + " in ";
-        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-    }
+    expectFailure(request, response, GetParam().expression);
 }
 
 // The list is indexed by position, not by m_originalIndex; the two agree in the valid response
@@ -239,12 +252,17 @@
     recordFailures();
     Request request = smallRequest();
     Response response = validResponse();
+    // The untouched pair has to record nothing; otherwise an expected text could already be in
+    // the list before the fault is injected.
+    response.assertValid(request);
+    ASSERT_EQ(m_failures, std::vector<std::string>());
     GetParam().inject(request, response);
-    // Runs without a handler: an exception escaping from here fails the test. The request is
-    // deliberately not validated first, because some cases make it invalid.
+    // Runs without a handler: an exception escaping from here fails the test. The broken request
+    // is deliberately not validated on its own, because some cases make it invalid.
     response.assertValid(request);
     for (const char* expression : GetParam().expressions) {
-        EXPECT_TRUE(recorded(expression)) << expression;
+        EXPECT_TRUE(recorded(expression))
+            << expression << " is not among the recorded failures " << ::testing::PrintToString(m_failures);
     }
 }
 
